In the discussion list, a message whose author name or time is empty moves up until its text runs across the avatar. If the message is short or empty as well, the row can end above the avatar's bottom edge. The message should always start below the avatar, and the row should be tall enough to contain it. Rows whose name and time already reach below the avatar should look as they do now.

setDiscussSpaceModel stacks the row from top to bottom: the time goes under the name, the message goes 5 below the time, and the grey line goes 5 below the message. The row height is the bottom edge of that line. discussSpaceMeasure returns a zero size for an empty text, so everything stacked below it moves up. That suits the name and time column, which stands to the right of the avatar. The message, however, starts at x 10, the same left edge as the avatar, and its top depends only on speakTimeLabelF. Nothing in that calculation takes the avatar's bottom edge at 40 into account.

With a name 18 high and a time 16 high, this goes unnoticed: the time ends at 44 and the message starts at 49. If the time is empty, the column ends at 28 and the message starts at 33, which is 7 points inside the avatar. If both are empty and the message is 36 high, the message starts at 15, the line is at 56 and the row is 57 high, so the text runs over most of the avatar. If the message is empty too, the line is at 20 and the row is 21 high, so the avatar extends 19 points past the end of its own row.

I want the message to start 5 below the lower of two edges, the avatar's bottom and the time's bottom. A small helper beside discussSpaceMeasure can compute that from portraitImageViewF and speakTimeLabelF. With the time empty, the message then starts at 45. With both empty and a message 36 high, it starts at 45, the line is at 86 and the row is 87 high. With all three empty, the line is at 50 and the row is 51 high. The ordinary row still starts its message at 49 and is 91 high, because 44 is already below 40.

Raising only cellHeight to a minimum would keep the avatar inside the row, but the message would still be drawn across it. Reserving a blank line for an empty name or time would contradict the purpose of the zero size in discussSpaceMeasure, and it would leave a gap in the column beside the avatar. Correcting the message's top solves both problems, because grayViewF and cellHeight are derived from livespeakLabelF. The table reads that same cellHeight for the row, so nothing else needs to change. The comment on the zero size does need a qualification, since the message now moves up only as far as the avatar allows.

A test should install a fixed text measurer and set models with an empty time, with an empty name and with both empty. It should check that livespeakLabelF starts at 45 in each case and that cellHeight is greater than the avatar's bottom edge even when the message is empty. It should also check an ordinary record with both name and time, so that the 49 and 91 of the example above stay fixed. An empty name with a time 16 high deserves its own case: that column ends at 26, so the message starts at 31 today.

@@ -21,10 +21,19 @@
 
 UIColor discussSpaceGray() { return UIColor::colorWithRed(234 / 255.0, 236 / 255.0, 234 / 255.0, 1); }
 
+// The top of the message, which runs under both the avatar and the time: 5 below whichever of the
+// two reaches lower. The avatar can be the lower one when the name or the time is empty.
+CGFloat discussSpaceTextTop(CGRect portrait, CGRect time)
+{
+    const CGFloat bottom = std::max(CGRectGetMaxY(portrait), CGRectGetMaxY(time));
+    return bottom + 5;
+}
+
 CGSize discussSpaceMeasure(const std::string& text, CGFloat font, CGFloat width)
 {
     // An empty text gets a zero size, so whatever is stacked below it moves up instead of leaving
-    // a blank line.
+    // a blank line. The message moves up only as far as discussSpaceTextTop() lets it, which keeps
+    // it clear of the avatar.
     if (text.empty()) return CGSizeMake(0, 0);
     CGSize size = nw::measureText(text, UIFont::systemFontOfSize(font), width);
     // Caps the result, so a measurement that comes out wider than the limit cannot widen the
@@ -54,10 +63,14 @@
     const CGSize time = discussSpaceMeasure(model->speaktime, kDiscussSpaceTimeFont, W - 45);
     speakTimeLabelF = CGRectMake(45, CGRectGetMaxY(userNameLabelF), time.width, time.height);
     const CGSize text = discussSpaceMeasure(model->livespeak, kDiscussSpaceTextFont, W - 20);
-    livespeakLabelF = CGRectMake(10, CGRectGetMaxY(speakTimeLabelF) + 5, text.width, text.height);
+    // The message shares the avatar's left edge, so it has to start below the avatar's bottom edge
+    // at 40 even when the name and the time beside the avatar end higher.
+    livespeakLabelF = CGRectMake(10, discussSpaceTextTop(portraitImageViewF, speakTimeLabelF), text.width,
+                                 text.height);
     grayViewF = CGRectMake(0, CGRectGetMaxY(livespeakLabelF) + 5, W, 1);
     // The row ends with the grey line. With a name 18 high, a time 16 high and a text 36 high, the
-    // time starts at 28, the text at 49 and the line at 90, so the row is 91 high.
+    // time starts at 28, the text at 49 and the line at 90, so the row is 91 high. With the name and
+    // the time empty, the same text starts at 45 and the line at 86, so the row is 87 high.
     cellHeight = CGRectGetMaxY(grayViewF);
 }
 
